When a read behind the dashboard fails, nothing says so. If the recent sessions or the project titles cannot be read, the error is discarded, and the screen looks the same as one with no sessions or only unassigned ones. An error while computing the current project's deadline plan is not caught, so it aborts the whole load. A failed plan should cost only the plan, and a failure in any of these three reads should be logged with its reason, without repeating the same warning on every reload. What the screen shows after a failed sessions or titles read should stay as it is.

`load()` fills one value from several services, and it treats their failures unevenly. The recent sessions and the project titles are each read inside a `try` that catches `const std::exception&`, while the call to `deadlinePlan` a few lines earlier has no protection. A screen's load is documented as never throwing, with a failing read showing as the empty result, so the deadline plan is the read that can break that rule.

The two protected reads have the opposite weakness: they catch the exception without naming it, so its text is lost. After a failed sessions read, the list is cleared and the screen shows no sessions, which is also what a new user sees. After a failed titles read, every row reads "Unassigned", which is also how a session without a project looks. These fallbacks are reasonable, but nobody investigating an empty dashboard can tell a failed read from absent data.

Take a `deadlinePlan` call that throws with the text "database is locked". At present the exception leaves `load()` at that line, before the sessions are even requested, so the figures already gathered in `data` are lost with it. With the new code `data.deadlinePlan` keeps its empty value, the sessions are still read, and the log gets "Reading the current project's deadline plan failed: database is locked". The plan is already an optional field, and it is only requested when there is a current project, so an absent plan should need no new handling in the view.

I want one rule for all three reads, so I put it in a file-local helper, `tryRead`, which takes a name for the read and a callable, and returns whether the read succeeded. The alternative is a third `try` block in the style of the other two, with a log call in each. That would repeat the same catch and the same wording three times, and the repeat suppression I describe below would have to be repeated as well. A single `try` around the whole of `load()` would be worse, because one failure would then still cost every later read.

The helper has to deal with repetition. A load follows each change of the data, and during a writing session such changes can come often, so a store that stays broken would produce the same warning again and again. `tryRead` therefore remembers the last reason for each failing read and warns only when the read starts to fail or when the reason changes. If the sessions read fails with "disk I/O error" in four consecutive loads, the log holds one warning, where today it holds nothing from this code. When the fifth load succeeds, one informational line says that the read works again, and the remembered reason is erased, so a later failure is reported afresh.

That memory is a static map inside the helper. A member of the model would be the more usual home, but it would mean changing the class declaration for something that only concerns the log. Loads run on the main thread, so the map needs no lock. The cost is that two dashboard models in one process would share it, and a failure already reported by one would not be reported again by the other. For a diagnostic message I accept that.

The fallbacks need some care when the code moves into callables. The sessions vector starts empty and is assigned only if `recentSessions` returns, so a throwing call leaves it empty and the explicit `clear()` is no longer needed. The titles are different: they are inserted one at a time, so an exception in the middle of the loop could leave some of them in the map. I keep `titles.clear()` for that case, so that the rows consistently read "Unassigned" rather than some having a title and others not.

I keep catching `std::exception` only, as the present code does. Anything else would be a programming error rather than a failed read, and hiding it here would make it harder to find. The log line contains the fixed name of the read and the exception's own text, and I add no session or project content to it. Whether the store's messages ever include a title still has to be checked, though I expect identifiers at most.

For output I use a Qt logging category, since the file already depends on Qt. A category lets someone silence or select the dashboard's messages with the usual logging rules. The new includes cover the category, the exception type, the callable parameter and the strings that the helper uses.

A test should make each of the three reads fail in turn and check that the load completes. For the plan, the current project should still be there with no `deadlinePlan`, and the sessions should be filled. For the sessions, the list should be empty, and for the titles, each row should lack a `projectTitle`. A message handler could also confirm that two loads failing for the same reason give one warning, and that a successful load afterwards gives the recovery line.

@@ -1,8 +1,12 @@
 #include "screens/daily/DashboardModel.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "analytics/AnalyticsService.h"
 #include "services/ProjectService.h"
@@ -111,6 +115,36 @@
     return {first, last};
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(dashboardLog, "lexmoor.dashboard")
+
+// Runs one read of a load and tells whether it succeeded. A failed read is logged under the
+// name `what` and costs only its own figures: the load goes on. Loads follow every change of
+// the data, so a read that keeps failing for the same reason is logged once, and once more
+// when it works again.
+bool tryRead(const std::string& what, const std::function<void()>& read) {
+    // The last reason of each read that is failing; loads run on the main thread only.
+    static std::map<std::string, std::string> failing;
+    try {
+        read();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        const auto [entry, isNew] = failing.try_emplace(what, reason);
+        if (isNew || entry->second != reason) {
+            entry->second = reason;
+            qCWarning(dashboardLog, "Reading %s failed: %s", what.c_str(), reason.c_str());
+        }
+        return false;
+    }
+    if (failing.erase(what) > 0) {
+        qCInfo(dashboardLog, "Reading %s works again", what.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 void DashboardModel::load() {
     AppContainer& container = state().container();
     StatisticsService& statistics = *container.statistics();
@@ -144,22 +178,25 @@
 
     data.currentProject = state().currentProject();
     if (data.currentProject) {
-        data.deadlinePlan = container.analytics()->deadlinePlan(*data.currentProject);
+        // When this fails the project shows without a plan.
+        tryRead("the current project's deadline plan", [&] {
+            data.deadlinePlan = container.analytics()->deadlinePlan(*data.currentProject);
+        });
     }
 
     std::vector<Session> sessions;
-    try {
+    // When this fails the list stays empty and shows as no sessions.
+    tryRead("the recent sessions", [&] {
         sessions = container.sessions()->recentSessions(kRecentSessions);
-    } catch (const std::exception&) {
-        sessions.clear();  // shows as no sessions
-    }
+    });
     if (!sessions.empty()) {
         std::map<std::string, std::string, std::less<>> titles;
-        try {
+        const bool titlesRead = tryRead("the project titles", [&] {
             for (Project& project : container.projects()->allProjects(true)) {
                 titles.emplace(std::move(project.id), std::move(project.title));
             }
-        } catch (const std::exception&) {
+        });
+        if (!titlesRead) {
             titles.clear();  // every row reads "Unassigned"
         }
         for (Session& session : sessions) {
